When a dialog template names an ActiveX control by CLSID, the extended window style written for that item is lost. A template that asks for WS_EX_CLIENTEDGE gets a sunken border on an edit box but none on a control beside it, and nothing reports the difference. The control's window should get the extended style bits of its template item, from both the older and the extended template form, in addition to the bits the control sets itself. Controls whose item has no extended style should come out exactly as they do now.

PreCreateDialog takes every item whose class is a CLSID out of the template and keeps what it needs of that item in an ItemInfo, which it appends to m_items. ItemInfo holds the CLSID, the id, the style, the rectangle, the text and the id of the preceding item. It has no field for the extended style, so that value is dropped at the moment the item leaves the template. The dialog manager never sees the item and cannot apply the value either. When CreateDlgControls later has a working control, it sets m_bAutoDeleteWndCtrl and moves the window to its place in the tab order, and the extended style plays no part.

Reading the value is the easy half. The older item form starts with the style followed by the extended style, and the extended form starts with a help id, the extended style and then the style. The extended style is therefore the second DWORD in both, at item + 4, and one Dword call covers both forms without a test on which one it is.

The harder half is carrying the value from one member function to the other. The natural place would be another field in ItemInfo, but that struct is declared in a public header, and I want to keep this change inside the implementation. Hiding the values in m_newTemplate behind the copied template would work too, but it would mix private data into a buffer that is meant to be a dialog template. I prefer a thread_local map in the anonymous namespace, keyed by the address of the _AFX_OCC_DIALOG_INFO, with one DWORD per entry of m_items. The address as key keeps nested dialogs apart, and a dialog is created and initialised on a single thread, so no lock is needed.

The lifetime of a map entry follows the lifetime of the lists in the info object. PreCreateDialog erases any old entry where it clears those lists, which matters because the info object is probably a local variable in the dialog code, so its address can come back for a later dialog. PostCreateDialog erases the entry again. Dialog.cpp passes &occInfo to both functions and m_pOccDialogInfo to CreateDlgControls. Those are probably the same object, which is worth checking. If they were not, the lookup would find nothing and the control would look as it does today.

An application may supply its own manager, and such a class can fill or shorten m_items itself. ItemExStyle therefore returns 0 when there is no entry or when the two lists differ in length. I match by position and not by control id, because two controls in one template can share an id and still ask for different borders.

The control creates its own window, so the bits can only be added afterwards. ModifyStyleEx with 0 as the bits to remove keeps whatever the control chose. SWP_FRAMECHANGED makes the window recompute its frame, since a new WS_EX_CLIENTEDGE would otherwise not take up its space. The call keeps size, position and z-order, so the border comes out of the client area and the tab order step after it is unaffected. When the item's value is 0 I skip the call, so those controls see no additional messages.

Take an item with WS_EX_CLIENTEDGE, 0x00000200, and a control whose window starts with extended style 0. At present GetExStyle returns 0 after the dialog is up; with the change it returns 0x00000200. If the control sets WS_EX_NOPARENTNOTIFY, 0x00000004, on its own window, the result goes from 0x00000004 to 0x00000204.

A test should create a dialog from each template form with one such control and check its GetExStyle. It should also use two controls with different values, to pin down the matching by position, and one with 0, whose extended style must stay what the control gave it. A second dialog using the same info object should not inherit values from the first.

@@ -2,14 +2,18 @@
 // the template without those items (it knows no such class), and the
 // container makes them once the dialog exists, from the items and the
 // dialog's DLGINIT records.  Both template forms (DLGTEMPLATE and
-// DLGTEMPLATEEX) are read field by field, little-endian.
+// DLGTEMPLATEEX) are read field by field, little-endian.  An item's
+// extended window style is kept beside the items and added to the window
+// its control makes.
 #include <afxocc.h>
 
 #include <platform/text.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,23 @@
     return base + ((offset + 3) & ~static_cast<size_t>(3));
 }
 
+// The extended window styles of the items taken out of a template, in the
+// order of m_items, from PreCreateDialog until PostCreateDialog (ItemInfo
+// has no field for them).  Kept per thread: a dialog is created and
+// initialised on one.
+thread_local std::map<const _AFX_OCC_DIALOG_INFO*, std::vector<DWORD>> t_itemExStyles;
+
+// The extended style of item, an element of info.m_items; 0 when nothing
+// is kept for info or its list has another length (a derived manager may
+// fill or change m_items itself).
+DWORD ItemExStyle(const _AFX_OCC_DIALOG_INFO& info, const _AFX_OCC_DIALOG_INFO::ItemInfo& item) {
+    const auto found = t_itemExStyles.find(&info);
+    if (found == t_itemExStyles.end()) return 0;
+    const std::vector<DWORD>& exStyles = found->second;
+    if (exStyles.size() != info.m_items.size()) return 0;
+    return exStyles[static_cast<size_t>(&item - info.m_items.data())];
+}
+
 }  // namespace
 
 const DLGTEMPLATE* COccManager::PreCreateDialog(_AFX_OCC_DIALOG_INFO* pOccDialogInfo,
@@ -45,6 +66,7 @@
     if (pOccDialogInfo == nullptr || pOrigTemplate == nullptr) return pOrigTemplate;
     pOccDialogInfo->m_items.clear();
     pOccDialogInfo->m_newTemplate.clear();
+    t_itemExStyles.erase(pOccDialogInfo);
     const BYTE* const base = reinterpret_cast<const BYTE*>(pOrigTemplate);
     const bool extended = Word(base) == 1 && Word(base + 2) == 0xFFFF;
     const DWORD style = extended ? Dword(base + 12) : Dword(base);
@@ -94,6 +116,8 @@
             info.strText = CString(platform::Utf16ToAnsi(title).c_str());
             info.nPrevious = previousId;
             pOccDialogInfo->m_items.push_back(info);
+            // The extended style is the second DWORD of an item in both forms.
+            t_itemExStyles[pOccDialogInfo].push_back(Dword(item + 4));
         } else {
             kept.push_back({item, p});
         }
@@ -116,6 +140,7 @@
 
 void COccManager::PostCreateDialog(_AFX_OCC_DIALOG_INFO* pOccDialogInfo) {
     if (pOccDialogInfo == nullptr) return;
+    t_itemExStyles.erase(pOccDialogInfo);
     pOccDialogInfo->m_items.clear();
     pOccDialogInfo->m_newTemplate.clear();
 }
@@ -161,6 +186,11 @@
             return FALSE;
         }
         pWndCtrl->m_pCtrlSite->m_bAutoDeleteWndCtrl = TRUE;
+        // The control made its window itself: the template's extended style
+        // is added to the bits it chose, and the frame computed again (for
+        // the border of WS_EX_CLIENTEDGE, say).
+        const DWORD exStyle = ItemExStyle(*pOccDialogInfo, item);
+        if (exStyle != 0) pWndCtrl->ModifyStyleEx(0, exStyle, SWP_FRAMECHANGED);
         // Its place in the tab order is the template's.
         HWND hWndAfter = item.nPrevious < 0 ? HWND_TOP : ::GetDlgItem(pWndParent->m_hWnd, item.nPrevious);
         if (hWndAfter != nullptr)
